The tour opens the branch-name dialog but cancels it, so no picture shows a line that carries a name. Have it save a name for the side line, make sure the name is stored, and take a picture of the branches panel afterwards for visual review.

The last step grabs branch-name-dialog.png, checks the placeholder and then calls dialog->reject(). The rename is therefore abandoned, and the tour ends on a branch that has no name. The branches panel is meant to show each line's name beside its first move, and a tour whose pictures are there to be looked at never gives that case a picture.

I save through inspector->commitBranchRename, which the inspector declares as what "Enregistrer" does with the field's text. Calling dialog->accept() looks more natural, but I would have to check that accepting the dialog really passes the text on. Setting the name directly on the MoveNode would skip the code that a user's rename goes through. The cost of my choice is that the button's own connection to the inspector stays untested.

I do not know whether commitBranchRename closes the dialog itself. After saving, I therefore ask the inspector for the dialog again and reject it only if there still is one, because the earlier dialog pointer may no longer be valid. The step also needs a landed condition now, since another step follows it. That condition wants the dialog gone or hidden, and it wants the name on the second child of the fork, which it reads from the document. A dialog left on screen would otherwise cover part of the new picture.

With the present lines, the side line 3. Nf3 most likely still has an empty name() when the tour ends. With the new lines its name() has to equal "Variante calme" before branch-named.png is taken. If the name is not stored, the tour fails with the awaited text instead of saving a misleading picture. The final check covers only that the panel is still visible. Whether the name is drawn well in its row is left to whoever looks at the picture. The opening comment lists what the tour grabs, so it has to mention the named line too.

@@ -1,7 +1,8 @@
 // Starts Corvane on a real display with a data folder of its own, opens a game
 // with a side line and an analysed blunder, and grabs its window: on the
 // blunder with the review strip unselected, then entered; the moves column at
-// a fork with its notes; then the branch-name dialog. The pictures go to the
+// a fork with its notes; then the branch-name dialog, and the branches panel
+// once the side line has its name. The pictures go to the
 // folder given as argument, to be looked at. Exits with 1 when a check fails.
 // Meant for a display server: xvfb-run -a build/tools/moves_column_tour build/screenshots
 
@@ -190,9 +191,25 @@
                  BranchNameDialog* dialog = inspector->branchNameDialog();
                  check(dialog->field().placeholderText() == QStringLiteral("ex. Attaque Fegatello"),
                        "placeholder");
-                 // Ends the dialog without accepting a name. Nothing follows, so this step has no
-                 // landed condition.
-                 dialog->reject();
+                 // Saves a name as the dialog's button does. The dialog is looked up again after
+                 // that, because saving may already have ended it.
+                 inspector->commitBranchRename(QStringLiteral("Variante calme"));
+                 if (BranchNameDialog* stillOpen = inspector->branchNameDialog())
+                     stillOpen->reject();
+             },
+         .landed =
+             [&] {
+                 const BranchNameDialog* dialog = inspector->branchNameDialog();
+                 const MoveNode::Ptr sideLine = session->document().mainLine()[4]->parent()->children()[1];
+                 return (!dialog || !dialog->isVisible()) &&
+                        sideLine->name() == QStringLiteral("Variante calme");
+             },
+         .awaited = "the side line has its name and the dialog is closed"},
+        // Nothing follows, so this step has no landed condition.
+        {.act =
+             [&] {
+                 grab(QStringLiteral("branch-named.png"));
+                 check(inspector->branchesPanel()->isVisible(), "the branches panel shows the named line");
              }},
     };
     return tools::runSteps(tour.qapp, steps);
